A player who is invited to a clash party and then joins it through the clash join route ends up listed twice, once as invited and once as a member. Joining should turn the invitation into the membership, so that the party's player list stays correct.

When the clash party already exists, `JoinClash` calls `push_back` with a new `MEMBER` entry for the actor and never checks whether `party->players` already names that puuid. That is fine for a player who is unknown to the party. It is wrong for a player who holds an invitation, because invitations are entries in the same list. The `MEMBER` branch of `PutRole` already handles this: it looks the entry up with `Entry`, appends only when there is none, and otherwise sets the existing entry's role to `MEMBER`.

Take `clash-t1` with a as `LEADER` and b as `INVITED`, and let b join with the body `"t1"`. At present the list becomes a `LEADER`, b `INVITED`, b `MEMBER`. With the change it becomes a `LEADER`, b `MEMBER`. If b was never invited, both versions append one `MEMBER` entry. The duplicate probably does more harm than clutter: code that takes the first entry for a puuid finds the stale invitation, so b's own requests as a member would likely be refused, and leaving would likely remove only one of the two entries.

I considered removing the invitation and then appending a member, but that would make the clash route differ from accepting an invitation, which keeps the entry where it stands. Copying the lookup into `JoinClash` would leave the same rule written twice, which is how two routes can come to differ. I prefer one small file-local function, `MakeMember`, that both routes call. It needs no declaration in the header, and for `PutRole` it performs the same steps as before.

Only the role changes on an existing entry, so the inviter and the invite time recorded there remain, as they already do on the role route. The lookup has to run after `LeaveCurrent`, because leaving can erase parties, and both call sites keep that order. A test should invite a player into an existing clash party, let that player join, and check that the party holds exactly one entry for the puuid with the role `MEMBER`. A second case should join without an invitation and also expect one entry.

@@ -340,6 +340,17 @@
     if (member.puuid == puuid) return &member;
   }
   return nullptr;
+}
+
+// Makes the puuid a member of the party: its invitation becomes the membership, and only a player
+// with no entry gets a new one, so that no player is listed twice.
+void MakeMember(PartiesParty& party, const std::string& puuid) {
+  PartiesMember* entry = Entry(party, puuid);
+  if (entry == nullptr) {
+    party.players.push_back(PartiesMember{puuid, "MEMBER", {}, {}, {}, {}, {}});
+  } else {
+    entry->role = "MEMBER";
+  }
 }
 
 // Only these roles count as membership; invitation entries do not.
@@ -755,12 +766,7 @@
     LeaveCurrent(*player);
     // Looked up again, because LeaveCurrent can erase parties.
     party = Party(partyId);
-    entry = Entry(*party, target);
-    if (entry == nullptr) {
-      party->players.push_back(PartiesMember{target, "MEMBER", {}, {}, {}, {}, {}});
-    } else {
-      entry->role = "MEMBER";
-    }
+    MakeMember(*party, target);
     player->currentPartyId = partyId;
     Touch(*party);
   } else if (role == "DECLINED") {
@@ -857,8 +863,8 @@
     clash.players.push_back(PartiesMember{actor, "LEADER", {}, {}, {}, {}, true});
     party = &(parties_[partyId] = std::move(clash));
   } else {
-    // Later players join as members with no invitation.
-    party->players.push_back(PartiesMember{actor, "MEMBER", {}, {}, {}, {}, {}});
+    // Later players need no invitation to join as members; one they hold becomes the membership.
+    MakeMember(*party, actor);
   }
   player->currentPartyId = partyId;
   Touch(*party);
